The download vetting tests never cover a download with no file name in either the path or the address, such as an address ending in a slash. Pin down that such downloads are allowed without a reason and leave a one-time pass unspent.

The rows for a path without a name all supply one through the address: Setup.EXE, notes.txt and setup.bat. They show that the address is the fallback, but not what happens when the fallback is empty too. That input is realistic, because an address can end in a slash or go straight from the slash to a query. A rewrite of the name extraction could start reading the query or the directory as a name, and these rows would not notice.

The expected result follows from the contract of vet_download_name: the name is the last component of the path or the last path segment of the address, and a reason is given only for a name that hides a program. An empty name has no extension and no direction character, so there should be no reason. I want this stated in the table, since that is where name rules are recorded. The rows cover an empty path with an empty address, "/d/" with an empty address, "/d/" with "https://host/get/", and an empty path with "https://host/get/?file=a.exe". The last is the sharpest: if the query were taken for a name, the result would be "исполняемый файл .exe" instead of no reason.

The table says nothing about passes, so the full decision needs its own test. A failed name check consumes the pass for the address, whereas a nameless download does not fail the check. With the guard on, the path "/d/" and a pass for "https://x/get/?file=a.exe", I expect Verdict::allow, an empty reason and a set that still has one entry. Checking only that the download goes through would be too weak, because allow_once also lets it through while using up the pass. The same test can also vet an empty path with an empty address.

I leave out an address that is only a host, because the contract does not settle whether the host could count as the last segment. The implementation should already satisfy these expectations, so this is purely test coverage.

@@ -49,6 +49,11 @@
       {"/d/", "https://host/get/Setup.EXE?v=2#x", "исполняемый файл .exe"},
       {"", "https://host/get/notes.txt?file=a.exe", nullptr},
       {"", "setup.bat", "исполняемый файл .bat"},
+      // No name in the address either: nothing to block, and the query does not stand in for one.
+      {"", "", nullptr},
+      {"/d/", "", nullptr},
+      {"/d/", "https://host/get/", nullptr},
+      {"", "https://host/get/?file=a.exe", nullptr},
       {"/d/.exe", "", "исполняемый файл .exe"},
       // What runs on this desktop: scripts, launchers, images and packages.
       {"/d/install.sh", "", "исполняемый файл .sh"},
@@ -104,5 +109,17 @@
   EXPECT_EQ(allow.size(), 1u);
 }
 
+// With no name in the path or the address there is nothing to block, even if the query looks like
+// a program: the verdict is a plain allow without a reason, and the pass is not spent.
+TEST(VetDownload, NamelessDownloadsKeepTheirPass) {
+  AllowOnceSet allow{"https://x/get/?file=a.exe"};
+  const VetDecision d = vet_download({"/d/", "https://x/get/?file=a.exe", true}, allow);
+  EXPECT_EQ(d.verdict, Verdict::allow);
+  EXPECT_TRUE(d.reason.empty()) << d.reason;
+  EXPECT_EQ(allow.size(), 1u);
+  EXPECT_EQ(vet_download({"", "", true}, allow).verdict, Verdict::allow);
+  EXPECT_EQ(allow.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumra::downloads
